Several checks in the camera maths tests would pass even if the maths were wrong. Transposing twice proves nothing about a single transpose, inverses are only tried on an affine matrix, and no frustum box tests the left or bottom plane. An orthographic frustum is not tested, the transformed bounds only see a quarter turn, and the matrix of a sheared transform is compared solely with the engine's own point mapping. Please sharpen these checks so that such mistakes make them fail, keep every existing check, and leave engine behaviour alone.

The problem is in the tests, not in the engine. A check is only useful if a plausible mistake in the code under test makes it fail, and several checks here do not meet that standard. They hold for the correct implementation, but also for some wrong ones. I want to close those holes without touching any engine header, so every new expectation must follow from what the engine already promises.

The clearest case is `expectNear(m.transposed().transposed(), m)`. If `transposed()` simply returned its operand, the double call would still give `m` and the check would pass. Take element (0, 3) of `m`, which holds the x translation, 1. A correct transpose puts that 1 at (3, 0), while a do-nothing transpose leaves 0 there, and the present line cannot tell the two apart. Comparing `swapped(row, column)` with `m(column, row)` fails at once, with 0 against 1.

I use `EXPECT_EQ` for that comparison rather than a tolerance. A transpose only copies floats and does no arithmetic, so exact equality is the correct expectation. The message names the row and column, because a bare float mismatch would not say which element is misplaced. The old round-trip line stays, since it costs nothing and no check should go away.

The inverse has a related gap. Both product checks use `m`, which is built from translation, rotation and scale, so its bottom row is (0, 0, 0, 1). In the cofactor formulas, every term that contains one of those three zeros vanishes, and a wrong sign in such a term would go unnoticed. Transposing `m` moves the translation (1, 2, 3) into the bottom row. The inverse of a transpose equals the transpose of the inverse, so comparing `swapped.inverse()` with `m.inverse().transposed()` exercises those terms without a table of sixteen hand-worked numbers.

The projection cases offer a second, cheap inverse check. Each case already pairs a view-space point with its normalised device coordinates, so the inverse projection should take `c.ndc` back to `c.view`. For the perspective far corner, (-1, -1, 1) first becomes x = -2 * t, z = -1 and w = 0.1, and the divide then gives x = -20 * t and z = -10. That is the largest amplification of rounding among the cases. By my estimate the error stays at a few times 1e-5 at worst, so the default tolerance of 1e-4 still holds.

In the frustum table, the boxes beside the view lie to the right and above only. A `Frustum` whose left or bottom plane came out wrong, for example as a plane that never rejects anything, would pass every case. Mirroring the existing boxes is the natural remedy: one centred at x = -30 must be dropped and one at x = -12.5 must be kept, with the same pattern at y = -8 and y = -6.5.

While there, I also want each plane to have a box across it as well as one outside it. Above, only the rejected box at y = 8 exists, so a top plane set too low would pass. A box centred at y = 6.5 with half size 1 starts at 5.5, below the 5.77 that the view reaches at z = 0, so it must be seen. For the near plane at z = -9, a small box centred on it must be seen too, because its back half is beyond the plane.

The orthographic camera needs its own frustum test. Its sides are parallel, so a perspective matrix used by mistake would show up as a width that changes with depth. I therefore try the same offsets at z = -8 and z = 89. With `orthographicSize` 2 and aspect 2, the view reaches 4 to each side and 2 up and down. A box centred at 4.4 with half size 0.5 starts at 3.9 and is seen, and one at 4.6 starts at 4.1 and is not.

That test also pins the clip planes in orthographic mode, at z = -9 and z = 90, with boxes whose nearest face falls 0.1 on either side. I considered adding these cases to the perspective table, but that table is built around one camera and one `Frustum`. A separate test keeps the expected distances next to the camera that produces them, and loops over the side and the depth cover both directions without a long list.

For bounds, the existing matrix is a quarter turn, and its comment says that the turn swaps x and y. Each resulting half size then comes from exactly one input axis, so an implementation that took the largest contribution instead of the sum would pass. With an eighth turn, half sizes (1, 2, 0.5) give (1 + 2) * 0.7071 = 2.1213 on both x and y. Taking the maximum would give 1.4142 there, and the new check would fail.

The name of the existing bounds test promises that the box encloses the transformed corners, yet its `contains` checks test only single points. I add a second route that transforms all eight corners under an uneven scale with a negative y and a rotation about three axes, then grows a `Bounds` around them with `encapsulate`. Comparing both centre and half sizes means that a box that is too small fails, and so does one that is needlessly large. For an affine matrix, that tightest box is exactly what summing the absolute axes gives.

In the transform test, the loop compares `localToWorldMatrix()` with `transformPoint()`, and both results come from the engine. If both composed the chain from an approximate world scale, they could agree on the same wrong position. A value worked out by hand breaks that circle. The child takes (0, 1, 0) to (0, 1.7071, 1.7071), the parent scales it to (0, 3.4142, 5.1213) and turns it to (2.5607, 3.4142, 4.4352), and the offset of 3 makes x 5.5607.

I also want the test to prove that its setup really contains a shear, since that is the reason for the nested objects. The child's Y and Z axes start perpendicular, but after the parent's scale their dot product is -2 + 4.5 = 2.5, and the parent's rotation does not change it. A matrix made of one rotation and one scale would give 0. If someone later simplifies the parent's scale, this check shows that the test has lost its point.

The new code uses only engine types and functions that the included headers declare, so no include changes. Exact comparison is reserved for the transpose, and everything computed goes through a tolerance of 1e-4, while the boxes keep clear margins from the planes so that rounding cannot flip a result. What still has to be checked is a full run against the engine's frustum and camera sources. I expect it to pass, because each value follows from the documented behaviour.

@@ -39,6 +39,15 @@
     expectNear(m * m.inverse(), Matrix4x4::identity());
     expectNear(m.inverse() * m, Matrix4x4::identity());
     expectNear(m.transposed().transposed(), m);
+    // Two swaps cancel, so the line above also holds for a transposed() that changes nothing. Each
+    // element has to turn up on the other side of the diagonal.
+    const Matrix4x4 swapped = m.transposed();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(swapped(row, column), m(column, row)) << row << ", " << column;
+    // The bottom row of m is (0, 0, 0, 1), and its zeros hide every term of the inverse that they
+    // are a factor of. In the transposed matrix that row holds the translation (1, 2, 3) instead.
+    expectNear(swapped.inverse(), m.inverse().transposed());
     // A zero scale on Y flattens space and cannot be undone; inverse answers with an all-zero
     // matrix instead of dividing by a zero determinant.
     Matrix4x4 singular = Matrix4x4::scale({1, 0, 1});
@@ -72,6 +81,9 @@
         // The perspective rows need multiplyPoint to divide by w: for the far corner w is 10,
         // which brings -20 * t back to the edge at -1.
         expectNear(c.projection.multiplyPoint(c.view), c.ndc);
+        // The inverse leads back, and for a perspective it needs the divide as well: the far corner
+        // comes out as x = -2 * t and z = -1 with w = 0.1, which is -20 * t and -10.
+        expectNear(c.projection.inverse().multiplyPoint(c.ndc), c.view);
     }
 }
 
@@ -166,9 +178,42 @@
         {"far to the right", {{30, 0, 0}, {1, 1, 1}}, false},
         {"poking in from the right", {{12.5f, 0, 0}, {1, 1, 1}}, true},
         {"above", {{0, 8, 0}, {1, 1, 1}}, false},
+        // With the boxes below, each of the six planes has one box outside it and one across it. At
+        // z = 0 the view reaches 5.77 up and down, so a box that starts 5.5 from the axis pokes in.
+        {"poking in from above", {{0, 6.5f, 0}, {1, 1, 1}}, true},
+        {"far to the left", {{-30, 0, 0}, {1, 1, 1}}, false},
+        {"poking in from the left", {{-12.5f, 0, 0}, {1, 1, 1}}, true},
+        {"below", {{0, -8, 0}, {1, 1, 1}}, false},
+        {"poking in from below", {{0, -6.5f, 0}, {1, 1, 1}}, true},
+        {"straddling the near plane", {{0, 0, -9}, {0.2f, 0.2f, 0.2f}}, true},
         {"large around the camera", {{0, 0, -10}, {50, 50, 50}}, true},
     };
     for (const Case& k : cases) EXPECT_EQ(f.intersects(k.box), k.seen) << k.name;
+}
+
+TEST_F(CameraTest, OrthographicFrustumIsEquallyWideAtEveryDepth) {
+    Camera* c = camera({0, 0, -10});
+    c->orthographic = true;
+    c->orthographicSize = 2;  // 2 up and down, 4 to each side at aspect 2
+    c->nearClipPlane = 1;
+    c->farClipPlane = 100;
+    const Frustum f(c->worldToClipMatrix());
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    // The same offsets are tried just behind the near plane and just before the far plane. Each
+    // pair of boxes starts 0.1 inside and 0.1 outside the edge of the view.
+    for (float z : {-8.0f, 89.0f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(f.intersects({{4.4f * side, 0, z}, half})) << side << " at " << z;
+            EXPECT_FALSE(f.intersects({{4.6f * side, 0, z}, half})) << side << " at " << z;
+            EXPECT_TRUE(f.intersects({{0, 2.4f * side, z}, half})) << side << " at " << z;
+            EXPECT_FALSE(f.intersects({{0, 2.6f * side, z}, half})) << side << " at " << z;
+        }
+    }
+    // The near plane lies at z = -9 and the far plane at z = 90, as they do in a perspective view.
+    EXPECT_FALSE(f.intersects({{0, 0, -9.6f}, half}));
+    EXPECT_TRUE(f.intersects({{0, 0, -9.4f}, half}));
+    EXPECT_TRUE(f.intersects({{0, 0, 90.4f}, half}));
+    EXPECT_FALSE(f.intersects({{0, 0, 90.6f}, half}));
 }
 
 TEST(Bounds, TransformedBoxEnclosesTheTransformedCorners) {
@@ -186,6 +231,28 @@
     EXPECT_EQ(Bounds::fromMinMax({-1, -1, -1}, {3, 1, 1}), (Bounds{{1, 0, 0}, {2, 1, 1}}));
 }
 
+TEST(Bounds, ObliquelyTurnedBoxIsTheTightestAroundItsCorners) {
+    const Bounds box{{1, 0, 0}, {1, 2, 0.5f}};
+    // An eighth turn mixes x and y, so the half sizes add up: both become (1 + 2) * 0.7071 =
+    // 2.1213. A quarter turn only swaps them and cannot show a missing sum.
+    const Bounds eighth = transformBounds(box, Matrix4x4::rotate(Quat::angleAxis(45, {0, 0, 1})));
+    expectNear(eighth.center, {0.70711f, 0.70711f, 0});
+    expectNear(eighth.extents, {2.12132f, 2.12132f, 0.5f});
+    // The second route grows a box around the eight transformed corners. The negative scale mirrors
+    // the box, which must not make a half size negative.
+    const Matrix4x4 m = Matrix4x4::trs({0, 5, 0}, Quat::euler(20, 30, 45), {2, -1, 3});
+    const Vec3 lo = box.min(), hi = box.max();
+    Bounds corners{m.multiplyPoint(lo), {}};
+    for (int i = 1; i < 8; ++i) {
+        // The three bits of i choose the low or the high side on x, y and z.
+        const Vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        corners.encapsulate(m.multiplyPoint(corner));
+    }
+    const Bounds out = transformBounds(box, m);
+    expectNear(out.center, corners.center);
+    expectNear(out.extents, corners.extents);
+}
+
 TEST_F(CameraTest, TransformMatrixMatchesItsPointMapping) {
     GameObject* parent = GameObject::create("p");
     parent->transform()->setLocalPosition({3, 0, 0});
@@ -197,6 +264,17 @@
     child->transform()->setLocalPosition({0, 1, 1});
     child->transform()->setLocalRotation(Quat::angleAxis(45, {1, 0, 0}));
     Transform* t = child->transform();
+    // One point by hand, as the two routes below could share a mistake. The child takes (0, 1, 0)
+    // to (0, 1.7071, 1.7071); the parent scales that to (0, 3.4142, 5.1213), turns it to (2.5607,
+    // 3.4142, 4.4352) and moves it by 3 along x.
+    const Matrix4x4 toWorld = t->localToWorldMatrix();
+    expectNear(toWorld.multiplyPoint({0, 1, 0}), {5.56066f, 3.41421f, 4.43519f});
+    // The shear itself: the child's Y and Z axes are no longer perpendicular in the world. Before
+    // the parent's turn they are (0, 1.4142, 2.1213) and (0, -1.4142, 2.1213), so their dot product
+    // is -2 + 4.5.
+    const Vec3 yAxis = toWorld.multiplyVector({0, 1, 0});
+    const Vec3 zAxis = toWorld.multiplyVector({0, 0, 1});
+    EXPECT_NEAR(Vec3::dot(yAxis, zAxis), 2.5f, 1e-4f);
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-1, 0.5f, 2}}) {
         expectNear(t->localToWorldMatrix().multiplyPoint(p), t->transformPoint(p));
         expectNear(t->worldToLocalMatrix().multiplyPoint(t->transformPoint(p)), p);
